Cloning an instance into a database that lacks its design unit gives a copy with no proper binding. covrex_CloneScope only looks the unit up by name in the target, so the caller has to clone the units first. The alternative design unit is dropped from the copy in any case.

Let callers ask for the design units to come along by passing 16 in cloneFlags. Missing units should then be copied with the same options, units already in the target should be reused, and an alternative unit in force should stay in force. Clones made without 16 must behave as they do today.

cloneOne treats the design unit of an instance as something it can only refer to by name. In the template it nulls du and altDu, puts the name of the source unit into duName and clears COVREX_SCOPE_ALT_DU. Once the record exists, it looks that name up in the target and passes the result to covrexi_bind_instance. That works only if the target already holds a unit of that name.

If the target does not hold one, covrexi_lookup_du gives null, and that null goes straight into covrexi_bind_instance. What that function does with a null unit still has to be checked. Whatever it does, the copy cannot end up bound to the right unit, because no such unit exists in the target, and the code around the lookup does not tell the caller.

The alternative unit has a separate problem. Its pointer and its flag are both removed from the template, which is right for a raw copy, but nothing puts them back. An instance that answers with its alternative unit in the source therefore answers with its ordinary unit after the clone, even when both units are present in the target.

A caller can work around the first problem by walking the source, collecting the units and cloning them beforehand. That walk repeats what the recursion already does, and it does not help with the alternative unit, since that link is dropped in either case. cloneOne visits each instance and has both databases at hand, so it is the natural place for the work.

I make this an option and not the default. Copying units adds objects to the target that today's callers do not expect. The projection code, for instance, clones with 1 | 2 | 4 inside one database. The bits in use are 1, 2, 4 and 8, so 16 is the next free one, and it reaches the children without extra work because CloneJob already carries flags.

The units have to arrive before the instance record is built. If a unit cannot be copied, cloneOne can then return null without leaving an instance in the target that has no unit. The step also has to come after the mode check and after covrexi_ensure_loaded, because the lookup needs a fully read target. Directly after covrexi_mark_db_modified is the right point.

For the copy itself I call cloneOne with a null parent and the same flags and recurse, because design units have no parent. A caller who asks for tags, attributes and cover items gets them on the unit too. The placement check receives a null name in that case, as it does for any clone to the top level today, so it probably accepts the unit; a test should confirm this. The recursion ends even if something below a unit refers back to that unit, since its record is built before its children are visited and the lookup then finds it.

Some links need no copy. A null du still leads to the dummy unit at the binding step, as it does now. covrex_InstanceSetDU can store a scope that is not a design unit, and I leave such a link to the present lookup, because copying an arbitrary scope as if it were a unit would be wrong. The unit named "dummy_sc_du" is a special case: covrexi_dummy_du makes it on first need, so I ask the target for its own one. Cloning it could leave the target with two.

The single-instance flag needs care. A unit copied from the source brings COVREX_SCOPE_DU_ONE_INSTANCE with it, and that bit describes the number of instances in the source, not in the target. The item locator uses the single-instance state to hand over from a unit to its instance, so a stale bit could probably direct it to the wrong holder. I therefore set or clear the bit from covrexi_du_instance_count right after the copy, and again after each binding made under the new option.

The alternative unit is restored after the binding. I look its name up in the target, store the pointer, and set COVREX_SCOPE_ALT_DU only if the lookup succeeds, so the pointer and the flag still agree. covrexi_set_alt_du also sets it by name, but I would first have to check how it treats the flag, and the direct assignment matches exactly what instanceDu tests. Since instanceDu and the clone now ask the same question, I put the test into one small helper. The result of instanceDu stays the same: the alternative if the flag is set and the pointer is filled, otherwise du.

Take an instance u1 bound to "work.top(rtl)" and an empty target. With cloneFlags 7 the lookup gives null, before and after this change. With 7 | 16, which is 23, the present code ignores the extra bit and gives the same null. The new code first copies "work.top(rtl)", whose flag is cleared because it has 0 instances, and then binds u1, which makes the count 1 and sets the flag.

Now add a sibling u2 with the same unit and clone their common parent with recurse set. For u2 the lookup finds the copy made for u1, so no second unit appears. After the binding the count is 2 and the flag is cleared. If u2 also has an alternative "work.top(gate)" in force, that unit is copied as well, and covrex_GetInstanceDU on the copy gives the target's "work.top(gate)" instead of "work.top(rtl)".

One limit stays. If something fails later in a recursive clone, units that were already copied remain in the target, just as the scopes copied before the failure do. Undoing a partial clone is a separate matter that would also affect clones without the option. The comment at covrex_CloneScope should name the new bit and say this. The list of clone flags in the public header covers only 1, 2, 4 and 8 and should follow separately.

A test should pin down the following: a missing unit is copied once for two instances, a unit already in the target is reused, and the single-instance flag reads 1 after one binding and 0 after two. It should also check that the alternative unit governs the copy with 16 and does not without it. Finally, it should clone an instance bound to the dummy unit and find exactly one unit named "dummy_sc_du" in the target.

@@ -199,14 +199,24 @@
     return 0;
 }
 
-// The alternative design unit is used only if the flag is set and the pointer is filled; otherwise
-// the ordinary link is returned. Scopes that are not instances give null.
+// The alternative design unit if it is in force, that is, if the flag is set and the pointer is
+// filled; otherwise null.
+covrexScope* activeAltDu(covrexScope* s)
+{
+    if (!isInstanceType(s->type) || !(s->flags & COVREX_SCOPE_ALT_DU))
+        return nullptr;
+    return static_cast<covrexInstanceScope*>(s)->altDu;
+}
+
+// The alternative design unit if it is in force, otherwise the ordinary link. Scopes that are not
+// instances give null.
 covrexScope* instanceDu(covrexScope* s)
 {
     if (!isInstanceType(s->type))
         return nullptr;
-    auto* inst = static_cast<covrexInstanceScope*>(s);
-    return (s->flags & COVREX_SCOPE_ALT_DU) && inst->altDu ? inst->altDu : inst->du;
+    if (covrexScope* alt = activeAltDu(s))
+        return alt;
+    return static_cast<covrexInstanceScope*>(s)->du;
 }
 
 // --- cloning ---
@@ -228,6 +238,40 @@
 covrexScope* cloneOne(covrexT target, covrexScope* targetParent, covrexT source, covrexScope* s, int flags,
                       int recurse);
 
+// Clone flag: design units that the target lacks are copied along with the instances that use
+// them, and an alternative design unit in force is kept.
+constexpr int kCloneDesignUnits = 16;
+
+/// Makes the single-instance flag of du agree with the instances bound to it now.
+void syncSingleInstance(covrexScope* du)
+{
+    if (covrexi_du_instance_count(du) == 1)
+        du->flags |= COVREX_SCOPE_DU_ONE_INSTANCE;
+    else
+        du->flags &= ~COVREX_SCOPE_DU_ONE_INSTANCE;
+}
+
+/// Sees to it that the target has a design unit of du's name, copying du if it has none. False
+/// only if the unit could not be made.
+bool bringDesignUnit(covrexT target, covrexT source, covrexScope* du, int flags, int recurse)
+{
+    // An instance may have no unit, or a link to a scope that is not one (covrex_InstanceSetDU).
+    // Neither is copied.
+    if (!du || !covrexi_is_du_type(du->type))
+        return true;
+    if (covrexi_lookup_du(target, du->name))
+        return true;
+    // Every database makes its own dummy unit; a copy could become a second one.
+    if (std::strcmp(du->name, "dummy_sc_du") == 0)
+        return covrexi_dummy_du(target) != nullptr;
+    covrexScope* copy = cloneOne(target, nullptr, source, du, flags, recurse);
+    if (!copy)
+        return false;
+    // The copied flag still tells the number of instances in the source.
+    syncSingleInstance(copy);
+    return true;
+}
+
 void cloneChild(covrexScope* child, void* data)
 {
     auto* job = static_cast<CloneJob*>(data);
@@ -239,8 +283,9 @@
 
 // Copies one scope by building a new record from a cleaned image of the source, then restores the
 // links by name in the target. Of flags, bits 1 and 2 go to covrexi_copy_extras, bit 4 copies the
-// cover items and bit 8 the scope's own file table. A nonzero recurse repeats this with the same
-// flags for everything below.
+// cover items and bit 8 the scope's own file table. Bit 16 (kCloneDesignUnits) first copies the
+// design units of an instance that the target lacks, with the same flags and recurse. A nonzero
+// recurse repeats this with the same flags for everything below.
 covrexScope* cloneOne(covrexT target, covrexScope* targetParent, covrexT source, covrexScope* s, int flags,
                       int recurse)
 {
@@ -260,6 +305,15 @@
     if (source->mode == COVREX_MODE_IN_MEMORY)
         covrexi_ensure_loaded(source);
     covrexi_mark_db_modified(target, targetParent, 0);
+
+    // Done before the record is built, so that a design unit that cannot be copied does not leave
+    // an instance without its unit in the target.
+    if ((flags & kCloneDesignUnits) && isInstanceType(s->type)) {
+        covrexScope* du = static_cast<covrexInstanceScope*>(s)->du;
+        if (!bringDesignUnit(target, source, du, flags, recurse) ||
+            !bringDesignUnit(target, source, activeAltDu(s), flags, recurse))
+            return nullptr;
+    }
 
     // The source record is the template; what points into the source database is left
     // out of the copy (attributes, tags, design-unit links, file tables).
@@ -287,7 +341,7 @@
     }
     // A design-unit pointer means nothing in another database, so only the name travels, in
     // duName. The flag for the alternative unit is dropped along with its pointer, which keeps the
-    // two consistent.
+    // two consistent; with kCloneDesignUnits both are set again once the record is bound.
     if (isInstanceType(t->type)) {
         auto* inst = static_cast<covrexInstanceScope*>(t);
         covrexScope* du = static_cast<covrexInstanceScope*>(s)->du;
@@ -332,6 +386,16 @@
         inst->duName = nullptr;
         covrexScope* du = duName ? covrexi_lookup_du(target, duName) : covrexi_dummy_du(target);
         covrexi_bind_instance(target, rec, du);
+        if (flags & kCloneDesignUnits) {
+            if (du)
+                syncSingleInstance(du);
+            // The flag is set only together with the pointer, as instanceDu expects.
+            if (covrexScope* alt = activeAltDu(s)) {
+                inst->altDu = covrexi_lookup_du(target, alt->name);
+                if (inst->altDu)
+                    rec->flags |= COVREX_SCOPE_ALT_DU;
+            }
+        }
     }
     // Read from the source scope, since the template's canonName was cleared. Toggles with a
     // derived name, or databases that keep canonical names, get a separate copy; the others go
@@ -709,6 +773,11 @@
     return 0;
 }
 
+// Clone flags: 1 tags, 2 attributes, 4 cover items, 8 the scope's own file table, 16 the design
+// units of cloned instances. Without 16, the units have to be in the target already and an
+// alternative design unit is dropped. With 16, units that the target has by name are reused and
+// missing ones are copied with the same flags and recurse. If the clone fails later on, units
+// already copied stay in the target, like the scopes copied up to that point.
 covrexScopeT covrex_CloneScope(covrexT target, covrexScopeT targetParent, covrexT source, covrexScopeT scope,
                                int cloneFlags, int recurse)
 {
